Some chats and groups cannot be recognised or found in the share pages because of how their names are written. A blank name gives a row without a title. A name that starts with an emoji, a space or an invisible direction mark gets a broken or empty avatar initial. A doubled space in the name or in the search text hides a chat that should match. Nameless rows should show the person's phone number when there is one, or else a label saying they are unnamed, and be searchable by it. Initials should be a whole visible character, and search should ignore differences in spacing and invisible format characters. Otherwise people may share to the wrong chat.

The rows of both tabs take their text straight from the loaded data. A conversation uses `c.otherUser.name` as its title and a group uses `g.name`. The same two strings feed `shareInitial()` and the search filter, so one odd name can spoil the title, the avatar letter and the search at once.

The title is the most visible problem. If the name is empty or holds only spaces, the row has no readable title. A conversation may still show its last message as the subtitle, but a group row sets no subtitle, so little remains to tell it apart. On a page whose purpose is choosing recipients, a row that cannot be identified is a real hazard.

The initial has a different cause. `shareInitial()` returns "?" only when the name is empty, and otherwise takes `name.left(1).toUpper()`. `left(1)` counts UTF-16 code units, not characters. For "😀 Team" it returns the single unit U+D83D, which is half of a surrogate pair and not a character. For " Book Club" it returns a space, and for a name that begins with the left-to-right mark U+200E it returns that invisible mark.

The search compares too literally. `_query` is the typed text after `trimmed().toLower()`, and a row stays only if its lowercased name contains that text. `trimmed()` touches only the ends, so spacing inside the name or the query has to agree exactly. With a group called "Book Club", typing "book  club" with two spaces gives a `_query` that still has two spaces, and "book club" does not contain it. A pasted direction mark in the search text causes the same kind of miss.

I want one definition of blank, because both the title and the initial depend on it. `shareIsBlank()` treats a text as blank when each of its characters is a space, a control character or a format character. An empty string is blank as well, since `std::all_of` over nothing is true. Half of a surrogate pair has the category `Other_Surrogate`, so an emoji counts as visible without converting the string to code points first.

For the initial I walk the name with `QTextBoundaryFinder` in grapheme mode and return the first cluster that is not blank, in upper case. Fixing only the surrogate pair would be shorter, but it would still cut a letter from its combining accent and would split emoji built from several code points. The finder is part of Qt, so this needs nothing beyond one more include. "😀 Team" then gives the whole emoji, " Book Club" gives "B", and a name with no visible cluster gives "?", which is what an empty name gives today.

For a nameless conversation, the best fallback is in the data already: `User` carries an optional `phone`. A number distinguishes two nameless people, whereas a fixed label does not, so I try the phone first and use "Unnamed chat" when that is blank too. A group has no such field, so it becomes "Unnamed group". `GroupSummary` marks a channel with the type "channel", and such a row becomes "Unnamed channel".

The initial is still computed from the name and not from the fallback title. If it came from the title, a nameless person with a phone number would probably get "+" or a digit in the avatar, and a nameless group would get "U", as if that were its real first letter. "?" says honestly that the name is missing, and it keeps the present result for empty names.

I considered also cleaning up the titles of names that are readable but padded, and decided against it. `PickerRowDelegate` paints the initial on the name's colours, and the row has only its title to derive them from. A tidied title could therefore give a chat a different colour here from the one it has elsewhere in the program. A title that shows anything at all stays exactly as the data gives it, and only blank ones are replaced.

For the search, `shareSearchForm()` drops format characters, applies `simplified()` and lowercases the result. `simplified()` trims the ends and turns each inner run of whitespace into one space. The typed text and the row titles both go through this function, since normalising one side alone would only move the mismatch. "book  club" and "Book Club" both become "book club", so the group is found. Control characters are not dropped at this point, because a line break or tab is one of them and must become a space, not join two words.

Comparing against the title instead of the raw name matters for nameless rows. The present filter can never match an empty name, so such a chat disappears at the first typed letter. With the title as the subject, typing part of the phone number or "unnamed" finds it. For every chat with a readable name the title is the name, so the search still works on the same words as before.

Chats that match today should keep matching. The present query has no spaces at its ends, so if it occurs inside a name, its simplified form also occurs inside the simplified name, and dropping format characters from both sides preserves that too. Text made of spaces alone still produces an empty `_query`, which means no filtering. A query holding only a direction mark also becomes empty, whereas today it stays non-empty and hides each name that lacks the mark. The extra string work for the search runs per row only while `_query` is not empty, which should not matter for lists that are already in memory.

The mapping from rows to ids is not affected. The filter still decides with the same `continue` whether a chat is skipped, so a chat is either shown or passed over as a whole. Ticks are still read from `_conversations` and `_groups` by id, and no fallback text is used as a key. The comment in the search handler speaks of lowercasing, so it has to describe the shared form instead. How the row delegate fits a wide emoji into the avatar disc still has to be checked by eye.

Tests can read `rowModel().rows()` on each tab. I would pin down a nameless conversation with and without a phone, a nameless group and a nameless channel, each with "?" as its initial, and the initials for an emoji, a leading space and a leading direction mark. For the search, "book  club" should find "Book Club", and part of a phone number should find the nameless person. One more case should tick a row in a list filtered that way and check `selectedConversationIds()`, since choosing the right recipient is the point of the change.

@@ -3,8 +3,9 @@
  * The chosen ids are the shared state: refresh() draws the ticks from them and records which id
  * each row stands for, toggle() maps a pressed row back through that record, and share() hands the
  * ids to the batch and drops those that went. Because ids are kept rather than rows, a choice
- * survives a search. push() shows a page in a route and waits for it to close, and the two classes
- * at the end only preset the look.
+ * survives a search. A chat whose name shows nothing gets a fallback title, and the search looks at
+ * the titles, not at the raw names. push() shows a page in a route and waits for it to close, and
+ * the two classes at the end only preset the look.
  */
 #include "features/search/ui/share_to_chats_page.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +37,61 @@
     return (static_cast<quint64>(chat.isGroup()) << 63) | static_cast<quint64>(chat.id);
 }
 
+// Whether the text shows nothing: it is empty, or holds only spaces, control characters and
+// invisible format characters such as a direction mark. Half of a surrogate pair is in none of
+// these categories, so an emoji counts as visible.
+bool shareIsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The first visible character of the name as a reader sees it: an emoji or an accented letter
+// stays whole, however many code units it takes. A name that shows nothing gives "?".
 QString shareInitial(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!shareIsBlank(character))
+            return character.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
+}
+
+// The name as it is stored when it shows anything. Otherwise the phone number, which tells two
+// nameless people apart, and a fixed label only when that is missing too.
+QString shareTitle(const ConversationSummary &conversation)
+{
+    if (!shareIsBlank(conversation.otherUser.name))
+        return conversation.otherUser.name;
+    const QString phone = conversation.otherUser.phone.value_or(QString());
+    return shareIsBlank(phone) ? QStringLiteral("Unnamed chat") : phone;
+}
+
+QString shareTitle(const GroupSummary &group)
+{
+    if (!shareIsBlank(group.name))
+        return group.name;
+    const bool channel = group.type.value_or(QString()) == QStringLiteral("channel");
+    return channel ? QStringLiteral("Unnamed channel") : QStringLiteral("Unnamed group");
+}
+
+// The form in which typed text and titles are compared: lowercase, without format characters, and
+// with one space for each run of whitespace. Control characters are left to simplified(), since a
+// line break has to separate two words and not join them.
+QString shareSearchForm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified().toLower();
 }
 
 } // namespace
@@ -87,9 +143,10 @@
         searchRow->addWidget(_search);
         column->addLayout(searchRow);
         connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // Names are lowercased too when compared, so " Ann " finds "Joanna". Text of spaces
-            // alone counts as no search.
-            _query = text.trimmed().toLower();
+            // Titles take the same form when compared, so " Ann " finds "Joanna" and a doubled
+            // space does no harm. Text of spaces or invisible format characters alone counts as no
+            // search.
+            _query = shareSearchForm(text);
             refresh();
         });
     }
@@ -141,9 +198,12 @@
     } else {
         QList<PickerRow> rows;
         for (const ConversationSummary &c : conversations.items) {
-            if (!_query.isEmpty() && !c.otherUser.name.toLower().contains(_query))
+            const QString title = shareTitle(c);
+            if (!_query.isEmpty() && !shareSearchForm(title).contains(_query))
                 continue;
-            rows.append({.title = c.otherUser.name,
+            // The initial comes from the name, so a nameless chat shows "?" and not the first
+            // character of its fallback title.
+            rows.append({.title = title,
                          .subtitle = c.lastMessagePreview.value_or(QString()),
                          .avatarUrl = c.otherUser.avatarUrl,
                          .initial = shareInitial(c.otherUser.name),
@@ -171,9 +231,10 @@
     } else {
         QList<PickerRow> rows;
         for (const GroupSummary &g : groups.items) {
-            if (!_query.isEmpty() && !g.name.toLower().contains(_query))
+            const QString title = shareTitle(g);
+            if (!_query.isEmpty() && !shareSearchForm(title).contains(_query))
                 continue;
-            rows.append({.title = g.name,
+            rows.append({.title = title,
                          .avatarUrl = _look.groupPictures ? g.avatarUrl : std::nullopt,
                          .initial = shareInitial(g.name),
                          .checked = _groups.contains(g.id)});
